The Readings test keeps sentence rows of several kinds in one table under one test. When a row fails, the test name doesn't say whether position, heading, wind, depth or a derived quantity broke. The arithmetic that explains the expected values sits in two blocks, above and below the whole table, far from many of the rows it describes. Please organise the rows by subject, with each explanation beside the rows it concerns and without repeating the checking code. Rows, expected values and order must stay as they are. The name TakesEachSentence may go, but the suite stays Readings.

TakesEachSentence is a single test built around one local array, rows, of std::pair<const char*, const char*>. A range-for at the bottom compares the expected text of each pair with Heard(lines) and streams lines into the failure message. The checks themselves are sound. The weakness is how they are organised: position fixes, course and heading, wind, depth and the derived quantities all share one test name and one array.

The cost shows when something breaks. Take the row with $IIDPT,10.0,-1.5, which expects "DEPTH=32.808 ". If the negative offset were wrongly applied, the failure today would appear under Readings.TakesEachSentence, exactly as a fault in a wind angle would. The streamed lines do identify the row, but the summary of failed tests says only that some sentence is wrong. After the change, the same row fails under a test whose name mentions depth, while the wind and position tests still pass if nothing else is affected.

The second problem is the comments. The block above the array explains the variation of 6.5 from VTG, the wrap from 362 to 2 and the cases that give nothing. The block below it explains wind angles, the sign of heel, depth units and the wind triangle, all in one paragraph. To check why $IIMWV,338,R,36.0,K,A expects AWA=-22, a reader has to go past the end of the table and find the relevant clause among unrelated ones. Each explanation belongs directly above the rows it justifies.

Splitting the table naively would repeat the array declaration and the loop in every test, which only trades one awkwardness for another. So I move the loop into a helper, ExpectHeard, which takes a std::initializer_list of rows. Each test body is then a single call with a braced table. The existing row lines can stay exactly as they are, including their indentation, because the opening and closing of the call take the place of the opening and closing of the array.

I also replace the pair with a small struct, Row, whose members are lines and heard. Both elements of the pair have the same type, so nothing in its declaration says which is the input and which is the expected text. The member names settle that, and they match the names the structured binding already uses. An aggregate of two const char* members accepts the same braced rows, so none of them needs a constructor call. The helper needs the initializer_list header, which I include directly instead of relying on string to bring it in.

GoogleTest's value-parameterised tests are the obvious alternative, since they would give every row its own test case. I decide against them here. They need a fixture class, an instantiation for each group and a name generator to be readable, because the sentences contain dollar signs and commas that can't be used in test names. By default the cases would be numbered, and a number says less than a subject does. A plain helper keeps the tables as easy to extend as they are now.

The groups follow the order the rows already have, so no row has to move. The rows up to the GLL sentence with status V become TakesFixes. From the first VTG row up to the first MWV row comes TakesCourseHeadingAndSpeed, then TakesWind up to the first DPT row. TakesDepthAndOtherSentences runs from there to the existing comment "What follows from the rest", and that comment already marks where DerivesTheRest should begin. I keep depth together with the remaining sentences because a test for each sentence type would make the file longer without making a failure much clearer.

The comments have to be divided with some care, because a few sentences cover more than one group. The present text says that a fix or status of V, 0 or N gives nothing. V and 0 belong with the fixes, while N is the VTG mode and goes with course and speed. The rule that nothing is made up applies to every table, so it goes on ExpectHeard and not on any one test. The wind triangle calculation goes with the derived rows, where AWA 90, AWS 6 and BSP 6 give a TWS of 8.485 at 135.

The strength of the checks must not change. The helper uses the same EXPECT_EQ(heard, Heard(lines)) with lines streamed after it, so a mismatch is still non-fatal and the later rows of that table still run. The row $GPGLL,6005.071,N,02332.346,E,095559,V expects an empty string before and after, and a stray LAT would still fail it. The reported source line is the one inside the shared loop, as it is today, so nothing is lost there, and the test name now adds the subject.

Splitting could only alter a result if one row depended on an earlier one. Heard receives nothing but the lines of its own row and returns a string, so the rows are most likely independent, although it is worth confirming that Heard creates a new Readings on each call. If it does, the tests can run separately or in any order.

One visible effect is that Readings.TakesEachSentence no longer exists as a test name. A filter such as Readings.* still selects all the new tests, because the suite name stays. A filter that spells out the old name would match nothing, so any such setting in the build scripts should be checked, though I expect there is probably none. No new cases are needed, since the existing rows already pin down the behaviour and this work only makes their failures easier to place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -38,13 +39,21 @@
     return heard.str();
 }
 
-// Nothing is made up: neither 0 for an empty field nor anything for what would need more than is there.
-TEST(Readings, TakesEachSentence) {
-    // VTG with true 2.0 and magnetic 355.5 gives a variation of 2 - 355.5 = -353.5, that is 6.5,
-    // so HDM 12.0 becomes HDG 18.5. HDG 350 with deviation 2 E and variation 10 E wraps 362 to 2,
-    // and 18.52 km/h is 10 knots. A fix or status of V, 0 or N, a missing half of a position, or a
-    // magnetic value with no variation give nothing.
-    const std::pair<const char*, const char*> rows[] = {
+// One row of a table: the lines to feed and what Heard should make of them.
+struct Row {
+    const char* lines;
+    const char* heard;
+};
+
+// Checks each row by itself, and shows the lines of a row that fails. Nothing is made up in any of
+// them: neither 0 for an empty field nor anything for what would need more than is there.
+void ExpectHeard(std::initializer_list<Row> rows) {
+    for (const auto& [lines, heard] : rows) EXPECT_EQ(heard, Heard(lines)) << lines;
+}
+
+// A status of V, a fix of 0 or a missing half of a position gives nothing.
+TEST(Readings, TakesFixes) {
+    ExpectHeard({
         {"$GPRMC,095559,A,6005.071,N,02332.346,W,5.8,224.4,010704,7.5,W",
          "COG=224.4 SOG=5.8 LAT=60.0845 LON=-23.5391 VARIATION=-7.5 "},
         {"$GPRMC,095559,V,6005.071,N,02332.346,E,5.8,224.4,,,", ""},
@@ -54,6 +63,14 @@
         {"$GPGLL,6005.071,N,02332.346,E,095559,A,D", "LAT=60.0845 LON=23.5391 "},
         {"$GPGLL,6005.071,N,02332.346,E", "LAT=60.0845 LON=23.5391 "},
         {"$GPGLL,6005.071,N,02332.346,E,095559,V", ""},
+    });
+}
+
+// VTG with true 2.0 and magnetic 355.5 gives a variation of 2 - 355.5 = -353.5, that is 6.5, so
+// HDM 12.0 becomes HDG 18.5. HDG 350 with deviation 2 E and variation 10 E wraps 362 to 2, and
+// 18.52 km/h is 10 knots. A VTG of mode N or a magnetic value with no variation gives nothing.
+TEST(Readings, TakesCourseHeadingAndSpeed) {
+    ExpectHeard({
         {"$IIVTG,2.0,T,355.5,M,5.81,N,10.76,K,D $IIHDM,12.0,M", "HDG=18.5 COG=2 SOG=5.81 VARIATION=6.5 "},
         {"$IIVTG,224.44,T,217.0,M,5.81,N,,K $IIHDG,,,,7.5,W", "COG=224.44 SOG=5.81 VARIATION=-7.5 "},
         {"$IIVTG,500.0,T,217.0,M,,N,,K,D", ""},
@@ -67,6 +84,12 @@
         {"$IIVHW,12.5,T,,M,06.11,N,11.31,K", "BSP=6.11 HDG=12.5 "},
         {"$IIVHW,,T,,M,,N,18.52,K", "BSP=10 "},
         {"$IIVHW,,T,,M,,N,,K $IIVHW,,T,,M,32767,N,,K $IIVHW,,T,,M,-6.0,N,,K", ""},
+    });
+}
+
+// Wind angles run from -180 to below 180, so 338 R is -22, 180 T is -180 and L 39 is -39.
+TEST(Readings, TakesWind) {
+    ExpectHeard({
         {"$IIMWV,338,R,36.0,K,A", "AWA=-22 AWS=19.4384 "},
         {"$IIMWV,180,T,10.0,M,A", "TWA=-180 TWS=19.4384 "},
         {"$IIMWV,338,R,13.41,N,V $IIMWV,338,X,13.41,N,A $IIMWV,,R,,N,A", ""},
@@ -76,6 +99,13 @@
         {"$IIMWD,200.0,T,192.5,M,08.16,N,04.20,M", "TWS=8.16 TWD=200 "},
         {"$IIMWD,,T,192.5,M,08.16,N,, $IIHDG,,,,7.5,E", "TWS=8.16 TWD=200 VARIATION=7.5 "},
         {"$IIMWD,,T,,M,,N,,M", ""},
+    });
+}
+
+// Depth is in feet (10 m is 32.808), metres come before feet and fathoms, and DPT adds only a
+// positive offset, keeping 10.5 m over the later DBT. Heel has its sign turned.
+TEST(Readings, TakesDepthAndOtherSentences) {
+    ExpectHeard({
         {"$IIDPT,10.0,-1.5", "DEPTH=32.808 "},
         {"$IIDPT,10.0,0.5 $IIDBT,32.8,f,10.0,M,5.5,F", "DEPTH=34.4484 "},
         {"$IIDBT,034.25,f,010.44,M,005.64,F", "DEPTH=34.2516 "},
@@ -91,19 +121,19 @@
         {"$IIXDR,P,1.0132,B,BARO,C,17.5,C,AIRTEMP", "AIRTEMP=17.5 BARO=1013.2 "},
         {"$IIXDR,P,101320,P,Barometer,U,12.6,V,BATT1", "BARO=1013.2 VOLTS=12.6 "},
         {"$IIXDR,A,,D,HEEL,A,1.0,D,WING,P,1.0,B,OIL", ""},
-        // What follows from the rest.
+    });
+}
+
+// What follows from the rest. AWA 90, AWS 6 and BSP 6 give TWS sqrt(72) = 8.485 at 135, so VMG is
+// 6 cos 135 = -4.243. The other way round, TWA 60 and TWS 6 give AWS sqrt(81 + 27) = 10.392 at 30.
+TEST(Readings, DerivesTheRest) {
+    ExpectHeard({
         {"$IIMWV,30,T,10.0,N,A", "TWA=30 TWS=10 "},
         {"$IIHDT,350.0,T $IIMWV,30,T,10.0,N,A", "TWA=30 TWS=10 TWD=20 HDG=350 "},
         {"$IIMWD,20.0,T,,M,10.0,N,, $IIHDT,350.0,T", "TWA=30 TWS=10 TWD=20 HDG=350 "},
         {"$IIMWV,90,R,6.0,N,A $IIVHW,,T,,M,6.0,N,,K", "BSP=6 AWA=90 AWS=6 TWA=135 TWS=8.48528 VMG=-4.24264 "},
         {"$IIMWV,60,T,6.0,N,A $IIVHW,,T,,M,6.0,N,,K", "BSP=6 AWA=30 AWS=10.3923 TWA=60 TWS=6 VMG=3 "},
-    };
-    // Wind angles run from -180 to below 180, so 338 R is -22 and L 39 is -39, and heel has its
-    // sign turned. Depth is in feet (10 m is 32.808), metres come before feet and fathoms, and DPT
-    // adds only a positive offset, keeping 10.5 m over the later DBT. AWA 90, AWS 6 and BSP 6 give
-    // TWS sqrt(72) = 8.485 at 135, so VMG is 6 cos 135 = -4.243. The other way round, TWA 60 and
-    // TWS 6 give AWS sqrt(81 + 27) = 10.392 at 30.
-    for (const auto& [lines, heard] : rows) EXPECT_EQ(heard, Heard(lines)) << lines;
+    });
 }
 
 }  // namespace
